In the card bill history window, searching again always jumps to the first card and its first bill, even when the card and bill the operator was working on are still in the result. Reloading the bills of the same card also falls back to the first bill. An operator who refreshes the lists before a reprint then has another bill selected and must find the right one again. Please keep the selected card and bill across a repeated search or reload while they are still listed, and bring them into view. Otherwise the first row stays the choice.

The search handler loads the cards for the number and then makes `m_cards->index(0, 0)` current whenever there is at least one row. `dxMD_MemberCardAfterScroll()` does the same for the bills: it calls `loadBills()` and then selects row 0 of `m_bills`. Neither place looks at what was selected before, so a refresh with the same number discards the operator's position. That matters here because the window exists to reprint a receipt, and the current bill is the one meant for printing.

The rows themselves are not a usable memory, because a reload can change their order or number. The ids are: `CurrentCardId()` and `CurrentBillId()` already return them, and both return 0 when nothing is selected. So I remember the ids before a reload and look for them afterwards. One file-local function, `SelectRowById()`, does this for both grids. It takes the field name as a parameter, since the cards use `ID` and the bills use `intID`. When the id is 0 or absent it falls back to row 0, and it leaves an empty table alone, which matches the present behaviour in those cases.

The bill needs to be remembered in two places. In `dxMD_MemberCardAfterScroll()` I read the id just before `loadBills()`, which covers a reload of the same card. That is not enough for a search. Emptying the card table probably moves the current row away, and that signal would run the handler with card id 0 and clear the bills before the new cards arrive. The search therefore has to read both ids before `LoadCards()` runs, and select the bill once more after the handler has loaded the bills. I could pass the wanted bill id into the handler instead, but it is a public method of the window, so I prefer to leave its signature as it is.

Take a number held by cards 11 and 12, with card 12 selected and bill 302 chosen from its bills 301, 302 and 303. Under the present lines a second search makes card 11 current, and the lower grid shows the first bill of card 11. Under the new lines the search remembers 12 and 302, finds card 12 at row 1, loads its bills and ends on bill 302, also at row 1.

Now take a search for a different number that returns only card 20 with bills 410 and 411. The remembered ids 12 and 302 match nothing, so row 0 is chosen in both grids, exactly as now. The same happens when the remembered bill has disappeared in the meantime. Moving from one card to another by hand also starts at the first bill, provided bill ids are not shared between cards, which is probably so because they are record ids. Returning to the earlier card starts at the first bill too, because by then the remembered id belongs to the other card.

Selecting a row further down raises a visibility question that row 0 never did. The current index is in column 0, and in the card grid that is the `ID` field, which is not among the captioned columns and is therefore hidden. `QTableView::scrollTo()` does nothing for a hidden cell, so a kept row could be current but outside the viewport. I call `scrollTo()` again with the column at the left edge, which `columnAt(0)` returns, and only for rows after the first. The horizontal position thus stays practically where it was.

If `LoadCards()` throws, the existing catch block still shows the message and the button is enabled again. No selection is restored in that case, because the state of the table after a failure is uncertain.

A test should search a number with two cards, select the second card and its second bill, search again and compare both ids. Further cases are a different number, an empty result that leaves `CurrentCardId()` and `CurrentBillId()` at 0, and a direct call of `dxMD_MemberCardAfterScroll()` with a later bill selected. Scrolling is best checked in a shown window with more rows than fit.

@@ -4,6 +4,7 @@
  * the subclass fill m_bills through loadBills(), and printing takes its bill id from there. The
  * constructor's TKind and the two pure virtual methods carry what differs between the concrete
  * windows. Errors from searching and printing end in a message, so the window stays usable.
+ * A repeated search or reload keeps the selected card and bill while they are still listed.
  */
 #include "cards/ui/CardBillHistoryWindow.h"
 
@@ -23,6 +24,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Makes the row with the id the current one, or the first row when the id is 0 or not in the
+// table. An empty table stays without a current row.
+void SelectRowById(QTableView* grid, const QStandardItemModel* table, const QString& idField, int id)
+{
+    if (table->rowCount() < 1)
+        return;
+    int row = 0;
+    for (int i = 0; id > 0 && i < table->rowCount(); ++i) {
+        if (MemoryTable::Value(table, i, idField).toInt() == id) {
+            row = i;
+            break;
+        }
+    }
+    grid->setCurrentIndex(table->index(row, 0));
+    // Column 0 can be hidden, and a view does not scroll to a hidden cell. The column at the left
+    // edge brings the row into view instead.
+    const int column = grid->columnAt(0);
+    if (row > 0 && column >= 0)
+        grid->scrollTo(table->index(row, column));
+}
+
+} // namespace
 
 TCardBillHistoryWindow::TCardBillHistoryWindow(const TKind& kind, const QString& cardNo, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_initialCardNo(cardNo)
@@ -113,18 +139,21 @@
 void TCardBillHistoryWindow::btnFindClick()
 {
     btnFind->setEnabled(false);
+    // Read before the search, since emptying the card table can already clear the bills.
+    const int keptCardId = CurrentCardId();
+    const int keptBillId = CurrentBillId();
     try {
         QString number = fram_MemberCardNO1->CardNO();
         // With this setting on, a number in full-width digits such as "１２３" is searched as "123".
         if (DMSys && DMSys->GetIsToDBCOfReadCard())
             number = FullWidthToAscii(number);
         TCardBillHistory::LoadCards(number, m_cards);
-        if (m_cards->rowCount() > 0)
-            CardGrid->setCurrentIndex(m_cards->index(0, 0));
-        // Selecting the first row may already have loaded the bills through the signal. This call
+        SelectRowById(CardGrid, m_cards, QStringLiteral("ID"), keptCardId);
+        // Selecting the row may already have loaded the bills through the signal. This call
         // covers the cases without a row change, above all an empty result, where the bills of the
         // previous card must go.
         dxMD_MemberCardAfterScroll();
+        SelectRowById(BillGrid, m_bills, QStringLiteral("intID"), keptBillId);
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()));
     }
@@ -133,10 +162,11 @@
 
 void TCardBillHistoryWindow::dxMD_MemberCardAfterScroll()
 {
+    // Found again only when the same card is reloaded; another card starts at its first bill.
+    const int keptBillId = CurrentBillId();
     // Id 0 tells the subclass that there is no card to show bills for.
     loadBills(m_cards->rowCount() > 0 ? CurrentCardId() : 0);
-    if (m_bills->rowCount() > 0)
-        BillGrid->setCurrentIndex(m_bills->index(0, 0));
+    SelectRowById(BillGrid, m_bills, QStringLiteral("intID"), keptBillId);
     BillGrid->resizeColumnsToContents();
 }
 
